A host can replace or unregister its command, power or vibrate function from its own thread while the UI thread is still running the old one. Registration returns at once, so the host cannot tell when the old user pointer is out of use. When registration returns on another thread, the replaced function should have finished, even if registration has to wait. Registering from inside a host function must still work without waiting.

The three setters store the new function and user pointer under `g_mutex` and return. On the outgoing side, that mutex covers only the copy of the pair, as the comment in `DeliverCommand` says, so the host's function runs with nothing locked. A setter on another thread can therefore finish between the copy and the end of the call, or even before the call begins. The public header calls registration safe from any thread, and a host will naturally read a returned `brivane_set_command_callback(NULL, NULL)` as permission to tear down whatever `user` pointed to.

Holding `g_mutex` during the call would close the gap, but the existing comment rules that out, because a callback that registers a function would deadlock. It would also make the registration of one function wait for an unrelated one. I prefer a separate recursive mutex per function, taken before the pair is copied and held until the outgoing function returns. The setter stores the pair under `g_mutex`, releases it, and then locks and unlocks the mutex of that function. If the UI thread copied the old pair, it already holds that mutex, so the setter waits. If it copies after the store, it gets the new pair.

Suppose the UI thread is inside a command callback registered with user pointer A, and a host thread unregisters it. Today the setter writes two nulls and returns while the callback is still working with A. With the new lines it writes the same nulls, then blocks on `g_commandCalls` until that callback has returned. If the callback itself unregisters on the UI thread, the recursive mutex is already owned by that thread, so the setter returns immediately, as it does now. In that case A is still in use until the callback ends, which the host knows because it is inside the callback.

The cost is that registration can now block. A host function that waits for another thread, while that thread is replacing the same function, would deadlock, so the comment on the new helper has to state this rule. Mutexes per function keep the restriction narrow: replacing the power function does not wait for a command in progress. Nested commands also keep working, since they enter `g_commandCalls` again on the same thread. Lock order is safe because an outgoing call takes its own mutex first and `g_mutex` second, while a setter never holds both.

A test should hold a command callback open, unregister from a second thread, and check that the setter returns only after the callback is released. The power and vibrate functions deserve the same check. Another test should unregister from inside the callback and confirm that this returns, and that the next `DeliverCommand` answers false. The public header probably deserves a sentence about the wait later, but its declarations need no change.

@@ -31,14 +31,32 @@
 int g_deliveryDepth = 0;
 brivane_vibrate_function g_vibrate = nullptr;
 void* g_vibrateUser = nullptr;
+// One per function, locked before its pair is copied and held until the host's function returns.
+// Recursive: a host function may register its own replacement, and commands may nest.
+std::recursive_mutex g_commandCalls;
+std::recursive_mutex g_powerCalls;
+std::recursive_mutex g_vibrateCalls;
+
+// Stores a pair, then waits until no other thread is in a call that may use the previous one.
+// A host function must therefore not block on a thread that is replacing that same function.
+template <typename Fn>
+void Replace(Fn& storedFn, void*& storedUser, std::recursive_mutex& calls, Fn fn, void* user) {
+    {
+        std::lock_guard lock(g_mutex);
+        storedFn = fn;
+        storedUser = user;
+    }
+    std::lock_guard finished(calls);
+}
 
 } // namespace
 
 bool DeliverCommand(const char* method, const char* argsJson) {
+    std::lock_guard call(g_commandCalls);
     brivane_command_callback cb = nullptr;
     void* user = nullptr;
     {
-        // The lock covers only the copy. The mutex is not recursive, so a callback that registered
+        // g_mutex covers only the copy. It is not recursive, so a callback that registered
         // a function while it was held would deadlock.
         std::lock_guard lock(g_mutex);
         cb = g_command;
@@ -59,6 +77,7 @@
 }
 
 int AskPower() {
+    std::lock_guard call(g_powerCalls);
     brivane_power_function fn = nullptr;
     void* user = nullptr;
     {
@@ -70,6 +89,7 @@
 }
 
 bool Vibrate(int milliseconds) {
+    std::lock_guard call(g_vibrateCalls);
     brivane_vibrate_function fn = nullptr;
     void* user = nullptr;
     {
@@ -107,21 +127,18 @@
 }
 
 void brivane_set_command_callback(brivane_command_callback callback, void* user) {
-    std::lock_guard lock(brivane::HostAbi::g_mutex);
-    brivane::HostAbi::g_command = callback;
-    brivane::HostAbi::g_commandUser = user;
+    using namespace brivane::HostAbi;
+    Replace(g_command, g_commandUser, g_commandCalls, callback, user);
 }
 
 void brivane_set_power_function(brivane_power_function fn, void* user) {
-    std::lock_guard lock(brivane::HostAbi::g_mutex);
-    brivane::HostAbi::g_power = fn;
-    brivane::HostAbi::g_powerUser = user;
+    using namespace brivane::HostAbi;
+    Replace(g_power, g_powerUser, g_powerCalls, fn, user);
 }
 
 void brivane_set_vibrate_function(brivane_vibrate_function fn, void* user) {
-    std::lock_guard lock(brivane::HostAbi::g_mutex);
-    brivane::HostAbi::g_vibrate = fn;
-    brivane::HostAbi::g_vibrateUser = user;
+    using namespace brivane::HostAbi;
+    Replace(g_vibrate, g_vibrateUser, g_vibrateCalls, fn, user);
 }
 
 } // extern "C"
